The B-spline checks in the STEP handler support code repeat themselves. Each refusal in the degree, knot list and weight checks is written as a log call followed by its own return false, nine times in all, so a later check could easily log and then carry on. The test that a knot vector came out as requested is also written twice, in different forms, once for the knot lists and once for the Bezier case. Please remove both repetitions. Results, log texts, the positions they report and the silent Bezier failure must stay exactly as they are.

The three logging checks, CheckDegree, KnotsFromLists and CheckWeights, share one convention: unusable data gives one LogInvalidEntity call and then false. At present every refusal spells that out as a braced block with two statements. There are three such blocks in CheckDegree, five in KnotsFromLists and one in CheckWeights, nine in total. None of them is wrong today, so this is purely a matter of structure.

The weakness is that the two statements are only held together by habit. If someone adds a tenth check and forgets the return, the message says that the entity is skipped while the function goes on with data it has just rejected. In CheckDegree that would matter at once, because the point count test casts d to std::size_t and relies on the range test having already left the function for a negative degree. I want the log line and the false result to come from a single expression.

A small file-local function, Refuse, does this. It takes the same entity, value and text as LogInvalidEntity, calls it, and returns false. Each refusal then reads as return Refuse(...), and the block around it shrinks to a plain if. The conditions become easier to compare with one another, which helps here because their order carries meaning.

The obvious alternative is to let LogInvalidEntity itself return bool. I don't want that, because it is declared in the header, and the curve handlers call it directly as a statement. Changing its return type would need the header to change too, and it would give a plain logging function a result that is always false. A macro would also work, but it would hide a return inside something that looks like a call. A local function keeps the return keyword in the check, where a reader expects it.

The second repetition is the construction of the knot vector. KnotsFromLists assigns a CKnots built from values and counts, and then refuses if out.order differs from order or out.count differs from sum. BezierKnots assigns a CKnots built from breaks and multiplicities and returns the same two comparisons in positive form, with pointCount plus order as the expected count. The constructor signals failure only through the object it produces: CKnots gives an empty vector when the multiplicities ask for more knots than it supports. So both functions need the comparison, and only one of them has a comment explaining why.

I put the construction and the comparison into a second file-local function, BuildKnots, which takes the distinct knots, the multiplicities, the order, pointCount and out. It can compute the expected count itself. In KnotsFromLists the preceding test has already refused any sum that is not pointCount plus order, so at the point of construction sum and that expression are the same number. In BezierKnots the expected count was pointCount plus order already. Passing pointCount means that neither caller has to work out a count just for this test.

There is one small difference in arithmetic. BezierKnots casts pointCount to std::int32_t before adding order, while the sum test in KnotsFromLists uses std::int64_t. BuildKnots uses the wider type for both. For every count that fits in 32 bits the comparison gives the same answer, and out.count is itself a 32-bit value that simply widens in the comparison. I see no input that a caller rightly passes whose result changes.

The two functions must still differ in what they do with a failure. KnotsFromLists logs "the knot vector is too long" at the knots value, whereas BezierKnots returns false without a message. For that reason BuildKnots must not log: it only returns bool. KnotsFromLists turns a false into a Refuse call and BezierKnots returns the result directly. Folding the logging into BuildKnots would make the Bezier case noisy, and the curve and surface handlers use BezierKnots as a condition, so a failure there is probably just a sign to do without those knots.

Another property to preserve is that out is overwritten even when the result is false. Today the assignment comes before the comparison in both functions, and it still does inside BuildKnots. I could build into a temporary and assign only on success, but that would change what a caller finds in out after a failure, and a tidy-up should not do that. The comment about this moves to BuildKnots, where it now holds for both callers instead of one.

To check the refusal path, take order 4, multiplicities 4, 1, 1, 4 over four increasing knots, and 7 control points. The present code adds the multiplicities to 10, compares that with 7 + 4 = 11, logs "the multiplicities sum to 10, not to 7 control points plus order 4" at the multiplicities value, and returns false. The new code makes the same comparison, formats the same text with the same arguments, and returns the false that Refuse gives. In neither case is out touched, because the construction comes later.

For the construction path, take BezierKnots with order 4 and 7 points. The breaks are 0, 1, 2 and the multiplicities 4, 3, 4. The present lines build the vector and compare its order with 4 and its count with 7 + 4 = 11. BuildKnots receives the same breaks, multiplicities and order, together with pointCount 7, and makes the same two comparisons against 4 and 11, so the result is true both ways.

Tests should pin down behaviour that a careless version of this could break. A degree of 0 should give exactly one message and false, and so should 3 control points for degree 3, where the text is "3 control points are too few for degree 3". A NaN knot should still report "the knots decrease" at that knot's own position rather than at the list. A NaN weight should be refused, and an empty weight list should pass. For the Bezier case, a test should check that 7 points of order 4 succeed and that a refusal logs nothing.

@@ -96,28 +96,43 @@
     return CTransform::FromPlacement(placement.location, placement.axis, reference);
 }
 
+namespace {
+
+// Logs why spline data is refused and gives the false that the check returns.
+bool Refuse(const char* entity, const SSTEPValue& at, const std::string& why)
+{
+    LogInvalidEntity(entity, at, why);
+    return false;
+}
+
+// Builds the knot vector over pointCount control points. One that was not built as asked shows
+// only in its order and count; out has been overwritten even when the result is false. Logs
+// nothing, since the Bezier case fails silently.
+bool BuildKnots(const std::vector<double>& distinct, const std::vector<int>& multiplicities, int order,
+                std::size_t pointCount, CKnots& out)
+{
+    out = CKnots(distinct, multiplicities, order);
+    return out.order == order && out.count == static_cast<std::int64_t>(pointCount) + order;
+}
+
+} // namespace
+
 bool CheckDegree(const char* entity, const SSTEPValue& degree, std::size_t pointCount)
 {
     const int d = GetInteger(degree);
     // The order is degree + 1 and may reach kMaxOrder, so the degree must stay below it.
-    if (d < 1 || d >= CKnots::kMaxOrder) {
-        LogInvalidEntity(entity, degree, fmt::format("degree {} lies outside 1 to {}", d, CKnots::kMaxOrder - 1));
-        return false;
-    }
+    if (d < 1 || d >= CKnots::kMaxOrder)
+        return Refuse(entity, degree, fmt::format("degree {} lies outside 1 to {}", d, CKnots::kMaxOrder - 1));
     // Comes after the range check, since a negative degree would wrap in the cast. Passing it also
     // keeps the subtraction below from wrapping: 10 points of degree 3 make 7 spans.
-    if (pointCount < static_cast<std::size_t>(d) + 1) {
-        LogInvalidEntity(entity, degree, fmt::format("{} control points are too few for degree {}", pointCount, d));
-        return false;
-    }
+    if (pointCount < static_cast<std::size_t>(d) + 1)
+        return Refuse(entity, degree, fmt::format("{} control points are too few for degree {}", pointCount, d));
     // As many spans as a knot vector holds: a knot list that long is refused
     // too, and uniform knots beyond it sent the curve's conversions into
     // minutes of work.
-    if (pointCount - static_cast<std::size_t>(d) > static_cast<std::size_t>(CKnots::kMaxSpans)) {
-        LogInvalidEntity(entity, degree,
-                         fmt::format("{} control points make more than {} spans", pointCount, CKnots::kMaxSpans));
-        return false;
-    }
+    if (pointCount - static_cast<std::size_t>(d) > static_cast<std::size_t>(CKnots::kMaxSpans))
+        return Refuse(entity, degree,
+                      fmt::format("{} control points make more than {} spans", pointCount, CKnots::kMaxSpans));
     return true;
 }
 
@@ -133,39 +148,26 @@
     for (const SSTEPValue& v : k)
         values.push_back(GetReal(v));
     // The loop below indexes both lists with one counter, so their sizes must agree first.
-    if (counts.size() != values.size()) {
-        LogInvalidEntity(entity, knots, fmt::format("{} multiplicities for {} knots", counts.size(), values.size()));
-        return false;
-    }
+    if (counts.size() != values.size())
+        return Refuse(entity, knots, fmt::format("{} multiplicities for {} knots", counts.size(), values.size()));
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Equal neighbours pass. NaN needs the finiteness test because every ordering comparison
         // with it is false.
-        if (!std::isfinite(values[i]) || (i > 0 && values[i] < values[i - 1])) {
-            LogInvalidEntity(entity, k[i], "the knots decrease");
-            return false;
-        }
-        if (counts[i] < 1 || counts[i] > order) {
-            LogInvalidEntity(entity, m[i], fmt::format("multiplicity {} lies outside 1 to {}", counts[i], order));
-            return false;
-        }
+        if (!std::isfinite(values[i]) || (i > 0 && values[i] < values[i - 1]))
+            return Refuse(entity, k[i], "the knots decrease");
+        if (counts[i] < 1 || counts[i] > order)
+            return Refuse(entity, m[i], fmt::format("multiplicity {} lies outside 1 to {}", counts[i], order));
         sum += counts[i];
     }
     // For example, order 4 with multiplicities 4, 1, 1, 4 sums to 10 and so needs 6 control
     // points.
-    if (sum != static_cast<std::int64_t>(pointCount) + order) {
-        LogInvalidEntity(entity, multiplicities,
-                         fmt::format("the multiplicities sum to {}, not to {} control points plus order {}", sum,
-                                     pointCount, order));
-        return false;
-    }
-    out = CKnots(values, counts, order);
-    // A knot vector that was not built as asked shows only in its order and count. By now out has
-    // been overwritten, even when the result is false.
-    if (out.order != order || out.count != sum) {
-        LogInvalidEntity(entity, knots, "the knot vector is too long");
-        return false;
-    }
+    if (sum != static_cast<std::int64_t>(pointCount) + order)
+        return Refuse(entity, multiplicities,
+                      fmt::format("the multiplicities sum to {}, not to {} control points plus order {}", sum,
+                                  pointCount, order));
+    if (!BuildKnots(values, counts, order, pointCount, out))
+        return Refuse(entity, knots, "the knot vector is too long");
     return true;
 }
 
@@ -186,18 +188,15 @@
         // sum to 11 = 7 + 4.
         multiplicities.push_back(i == 0 || i == segments ? order : degree);
     }
-    out = CKnots(breaks, multiplicities, order);
-    return out.order == order && out.count == static_cast<std::int32_t>(pointCount) + order;
+    return BuildKnots(breaks, multiplicities, order, pointCount, out);
 }
 
 bool CheckWeights(const char* entity, const SSTEPValue& at, const std::vector<double>& weights)
 {
     // Written as !(w > 0.0) so that NaN is refused as well; an empty list passes.
     for (double w : weights)
-        if (!(w > 0.0) || !std::isfinite(w)) {
-            LogInvalidEntity(entity, at, "a weight is not positive");
-            return false;
-        }
+        if (!(w > 0.0) || !std::isfinite(w))
+            return Refuse(entity, at, "a weight is not positive");
     return true;
 }
 
